The synthetic project tests trust their input too far. A contig whose name matches no planted amplicon is checked against the first amplicon, and two contigs of one name both pass as the same amplicon. A read naming a sample outside the project indexes past the per-sample lists, and a failed setup does not stop the test body. Each of these should give a clear failure without checking against wrong data, and the remaining contigs and reads should still be checked. Also cover two unusable projects: reading one whose ACE file is gone, and writing one below a plain file, must both report failure.

These tests compare a processed assembly with what the generator planted, so they are only as good as the link between the two. That link is made by names: a contig's name selects the PlantedAmplicon, and a read's name gives the sample number. I want to know what happens when one of those names is wrong, because a fault in the reader or the generator would show up there first.

Planted is the first weak point. When no amplicon has the contig's name it records a failure, but then returns project->Amplicons()[0]. The caller cannot tell that this is a fallback, so it goes on to compare the contig's sites with the columns of an unrelated amplicon. The one useful message is probably followed by a number of mismatches that mean nothing.

The second weakness in Planted is silent. Run asserts that assembly.Length() equals c.amplicons, and Planted accepts any contig whose name matches. Take the case "two amplicons", with 2 amplicons, and suppose the reader delivers the first contig twice and loses the second. The length is 2, so the assertion holds. Both contigs resolve to the same amplicon, both can satisfy every check, and the lost amplicon is never looked at.

I fix both by letting Planted return a pointer, which is null after a recorded failure, and by keeping the set of amplicon names it has already given out. In the example above, the first contig inserts its name into met and gets its amplicon. The second finds the name already there, so the test fails with "a second contig" and the name. Together with the length assertion this also shows that no amplicon is left out: as many contigs as amplicons, each with a different planted name, must cover them all, provided the generator gives the amplicons distinct names, as it probably does. A separate comparison after the loop would therefore add nothing. The price is that Planted now has state and may be called only once per contig, which both tests respect and the comment states.

When Planted returns null, the callers could use ASSERT_NE or skip the contig. I prefer to skip it. The failure is already recorded, so the test cannot pass by accident, and the other contigs are still compared with their own amplicons. Stopping there would hide whether the fault concerns one contig or all of them. After the null check each caller binds a reference named planted, so the checks below it can stay as they are.

The sample number has the same kind of problem. ExpectGenotypes uses the result of SampleOf directly as an index into genotypes, and the indel loop uses it on planted.insertionCarrier and planted.deletionCarrier. With 16 samples the valid indices are 0 to 15. A read whose name gives 16 makes genotypes[16] an access outside the vector, which is undefined behaviour: it may crash, or compare the genotype with a stray byte.

There is a quieter effect in ExpectGenotypes as well. The number goes into seen, and that set exists to establish that every sample appears at the column. If sample 3 is missing and a stray 16 is inserted, the set still holds 16 entries, so a check on its size would be satisfied although a planted sample was never seen. With the new range test the stray read is reported and skipped before the insertion, and the set holds 15 entries.

Both places need the same rule, so I put it in one small function, SampleIn, which takes the read and the number of samples. It returns the number when it lies in range, and otherwise records a failure with the read's name and returns -1. The upper bound in ExpectGenotypes is the size of the list it indexes. In the indel loop it is GetParam().samples, because two lists are indexed there, and both hold one entry per sample. How SampleOf treats a name that does not follow the pattern at all still has to be checked; SampleIn only judges the number it returns.

Setup failures are the third gap. Run uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If the contig count is wrong, Run returns and the test body continues with the assembly it should not be using. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the cause as the main message. Moving the work into SetUp would also achieve this, but each test passes its own flags, so the explicit call suits the fixture better.

Finally, two kinds of unusable project deserve cases of their own, since Run only ever expects Write and ReadProject to return true. If either returned true after failing, those assertions would be worthless. Both functions are declared to return false when a file cannot be written or when reading fails, so the expectations rest on their documented contract.

For reading, I let Run read the folder successfully first, then remove edit_dir/project.ace and read the same folder into a fresh Assembly with fresh Parameters. In the folder, only the missing ACE file separates the two attempts. I assert just the false result and nothing about what the fresh assembly contains, because the contract does not mention that. For writing, I give Write the path of a plain file as its directory. No folder can be made inside a file, even by a privileged user, whereas a folder with its permissions taken away would not stop root.

The new cases use the fixture, so they run for all three entries of cases. Each calls Run with " " because that is where the project is created, which costs an extra pipeline run per case but avoids a second copy of the layout code. I leave the list of cases itself alone: a project with fewer samples might not show every planted genotype, and whether detection holds there is a separate question. For valid projects the existing checks compare the same values as before.

@@ -3,6 +3,7 @@
 // read, and no other site.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -51,18 +52,36 @@
         ASSERT_EQ(assembly.Length(), c.amplicons);
     }
     void TearDown() override { delete project; }
-    PlantedAmplicon const& Planted(Contig* contig) {
-        for (PlantedAmplicon const& a : project->Amplicons())
-            if (contig->GetName() == a.contig.c_str()) return a;
+    // The planted amplicon a contig is named after; null, with a failure,
+    // when the project has none of that name or an earlier contig had it
+    // already. To be called once per contig.
+    PlantedAmplicon const* Planted(Contig* contig) {
+        for (PlantedAmplicon const& a : project->Amplicons()) {
+            if (contig->GetName() == a.contig.c_str()) {
+                if (met.insert(a.contig).second) return &a;
+                ADD_FAILURE() << "a second contig " << contig->GetName();
+                return nullptr;
+            }
+        }
         ADD_FAILURE() << "no planted amplicon " << contig->GetName();
-        return project->Amplicons()[0];
+        return nullptr;
     }
 
     TempDir dir;
+    std::set<std::string> met;  // names of the amplicons Planted has given out
     SyntheticProject* project = nullptr;
     Assembly assembly;
     Parameters parameters;
 };
+
+// The sample a read's name gives, an index into the planted per-sample
+// lists; -1, with a failure, when it is none of the project's `samples`.
+long SampleIn(Sequence const& read, long samples) {
+    long sample = SyntheticProject::SampleOf(read.GetName().String());
+    if (sample >= 0 && sample < samples) return sample;
+    ADD_FAILURE() << read.GetName() << " names sample " << sample << ", the project has " << samples;
+    return -1;
+}
 
 // Every read valid at the column carries its sample's genotype, and every
 // sample is seen there.
@@ -71,7 +90,8 @@
     contig->Begin();
     while (Sequence* read = contig->GetNext()) {
         if (!read->IsValidSite(column)) continue;
-        long sample = SyntheticProject::SampleOf(read->GetName().String());
+        long sample = SampleIn(*read, static_cast<long>(genotypes.size()));
+        if (sample < 0) continue;
         EXPECT_EQ(read->GetGenotype(), genotypes[sample]) << read->GetName() << " at " << column;
         seen.insert(sample);
     }
@@ -79,10 +99,12 @@
 }
 
 TEST_P(ProjectTest, EveryPlantedSiteAndNoOther) {
-    Run(" -source 1 5 -ms -indel ");
+    ASSERT_NO_FATAL_FAILURE(Run(" -source 1 5 -ms -indel "));
     assembly.Begin();
     while (Contig* contig = assembly.GetNext()) {
-        PlantedAmplicon const& planted = Planted(contig);
+        PlantedAmplicon const* found = Planted(contig);
+        if (!found) continue;  // reported; the other contigs are still checked
+        PlantedAmplicon const& planted = *found;
         SCOPED_TRACE(planted.contig);
 
         contig->StartSnpSites();
@@ -133,7 +155,8 @@
         // the reads of samples without the insertion, none in its carriers.
         contig->Begin();
         while (Sequence* read = contig->GetNext()) {
-            long sample = SyntheticProject::SampleOf(read->GetName().String());
+            long sample = SampleIn(*read, GetParam().samples);
+            if (sample < 0) continue;
             long column = ModelInspector::IndelColumn(*read);
             long position = 0, size = 0;
             char kind = 0;
@@ -158,10 +181,12 @@
 TEST_P(ProjectTest, WithoutGroupingOnlyPlantedColumnsAreSites) {
     // Each read its own sample: a heterozygote seen in a few reads may stay
     // below the limit, but nothing else comes up.
-    Run(" ");
+    ASSERT_NO_FATAL_FAILURE(Run(" "));
     assembly.Begin();
     while (Contig* contig = assembly.GetNext()) {
-        PlantedAmplicon const& planted = Planted(contig);
+        PlantedAmplicon const* found = Planted(contig);
+        if (!found) continue;
+        PlantedAmplicon const& planted = *found;
         contig->StartSnpSites();
         while (SnpSite* site = contig->GetSnpSite())
             EXPECT_TRUE(site->GetPosition() == planted.hetSnp || site->GetPosition() == planted.mixedSnp)
@@ -173,6 +198,22 @@
     }
 }
 
+TEST_P(ProjectTest, ReadingFailsWithoutTheAceFile) {
+    // Run reads this same folder with success; then only the ACE file goes.
+    ASSERT_NO_FATAL_FAILURE(Run(" "));
+    ASSERT_EQ(std::remove(dir.File("edit_dir/project.ace").c_str()), 0);
+    Assembly unread;
+    Parameters fresh;
+    EXPECT_FALSE(ReadProject(dir.Path(), unread, fresh));
+}
+
+TEST_P(ProjectTest, WritingFailsBelowAPlainFile) {
+    // No folder can be made inside a file, whatever rights the user has.
+    ASSERT_NO_FATAL_FAILURE(Run(" "));
+    dir.Write("plain", "not a folder\n");
+    EXPECT_FALSE(project->Write(dir.File("plain")));
+}
+
 ProjectCase const cases[] = {
     {"two amplicons", 16, 2, 500, 2, 1},
     {"four reads a sample", 12, 1, 500, 4, 9},
